The insert-EQ editor tests only look at the band that was edited. After a change they compare that band's type byte, frequency word and gain word, so a change that also overwrites another band, or any other byte of the program, goes unnoticed. The same is true of reset. Please have both checked against the whole program. Also cover what is still missing: the lowest frequency and gain, a peak chosen for a band that is off, all four bands changed in one sitting, and the frequency and gain that each band shows when the editor opens.

The weakness is in the first comparison of changeStoresAndSends. It builds a list from eq.eqType[band], eq.eqFreq[band] and eq.eqGain[band] and compares that list with the "stored" column. All three reads use the index of the edited band. A handler that writes the right words there and something else elsewhere passes this check.

The frames are compared as well, but they only describe what is sent. A stray write into the program that sends nothing leaves the frames exactly as expected. The program is what gets saved and refreshed later, so a silent overwrite of a neighbouring band is the sort of mistake these tests should catch.

Take a band 1 edit to 1000 Hz and 0 dB, starting from the words 1004 and 1003. The expected words are 803 and 8191. Suppose the handler also put 803 into eqGain[2]. Under the present lines the list for band 1 is still {4, 803, 8191}, so the comparison succeeds. With a comparison of the whole program, the two bytes of eqGain[2] differ from the copy taken before the edit, and the case fails.

I therefore copy the program once the start words are set, write the expected words of the edited band into the copy, and compare all bytes after the editor returns. TProgram is a packed record with a fixed size, and TestSupport.h already has the bytes template to turn a record into a QByteArray, so no field list is needed. The alternative is to list the other three bands explicitly, but that would still miss the rest of the insert chain and would have to grow with the record.

The existing three-value comparison stays in front of the new one. When a word is simply wrong, it reports three numbers a person can read, whereas a mismatch in a 511-byte array is harder to interpret. The byte comparison then only has to report damage outside those three values. It also covers eqQ of the edited band, which I expect to stay as it was, since the rows pass on the Q that the graph shows.

Setting a band's type byte, frequency word and gain word is needed in several tests, both to prepare the program and to build the expected copy. I put that into one small helper, setBand, in the anonymous namespace. It takes a TProgram by reference, so the same call serves the live program and the copy.

Two new rows fit the existing table. The first drags a band to 20 Hz and -24 dB. The known words fit a linear scale from 20 to 20000 Hz and from -24 to 24 dB onto 0 to 16383: 1000 Hz gives 980 * 16383 / 19980, about 803.57, which truncates to 803. At the lower end both words are 0, and the frames carry 00 00. I use band 0 here, because an index of 0 combined with zero words is where a truth test in place of a comparison would show.

The second row starts with type byte 0, which stands for a band that is off, and chooses a peak. The type byte must become 4, frequency and gain must keep 1004 and 1003, and only the type frame may go out. This is the opposite direction to choosing off. It matters because a user who has switched a band off needs to be able to bring it back without losing its place.

A single edit per opened editor says little about bands getting mixed up, so I add a test that changes all four in one sitting. Each band goes to a place no other band shares: 20 Hz with -24 dB, 1000 Hz with 0 dB, 20000 Hz with 24 dB, and 1000 Hz with 24 dB. Every band starts from 1004 and 1003, so each move changes both words and must produce two frames, eight in total. The test passes the graph's own Q and type through unchanged, which keeps type and Q frames out of the expected list.

The expected frames are derived from the same words as the expected program, as a high byte and a low byte. For 803 that gives 03 23, which agrees with how the words appear in the frames elsewhere. I use the frames overload that takes a count, because it waits for that many frames and then a little longer for any that should not have come. That catches an extra frame as well as a missing one.

The same four places also serve the opposite direction. If the words are stored first, the editor must open with each band at its own frequency and gain. Exact equality would be wrong here, because truncation loses part of a word: 803 stands for about 999.3 Hz, not 1000. I allow less than one word's width, which is 20000 / WordMax or about 1.22 Hz for frequency and 48 / WordMax or about 0.003 dB for gain. The 0.7 Hz difference fits, while a band showing another band's place fails on at least one of the two values.

In that test I collect the values inside the callback and check them after openEditor returns. A failed QVERIFY inside the lambda would only leave the lambda and let the test body go on. I also check the number of collected values first, so that an editor that never opens is reported as a failure and not as an index out of range.

Reset gets the same treatment. Its bands are compared with 4, 800, 934 and 8191, which says nothing about the bytes outside the equaliser. I copy the program before reset runs, put the neutral words including Q into the copy, and compare the whole record at the end. The readable comparison per band and the frame list stay as they are. I leave production code alone, since I see no sign that the program misbehaves in any of these cases; the gap is in what the tests would notice. The comment at the top of the file also has to mention the wider promise, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The insert-EQ editor: every change of a band is stored in the program and
-// reaches the module, reset puts all four bands back, and an open editor
-// left alone does no work.
+// reaches the module, and nothing else of the program is touched; the editor
+// opens on the stored bands, reset puts all four bands back, and an open
+// editor left alone does no work.
 
 #include "TestSupport.h"
 #include "WindowFixture.h"
@@ -13,6 +14,29 @@
 #include <cmath>
 
 namespace {
+
+// A place on the graph, and the words that stand for it in the program.
+struct Place
+{
+    double freq, gain;
+    int freqWord, gainWord;
+};
+
+// One place for each band, no two alike.
+const Place places[EqBands] = {
+    { 20.0, -24.0, 0, 0 },
+    { 1000.0, 0.0, 803, 8191 },
+    { 20000.0, 24.0, 16383, 16383 },
+    { 1000.0, 24.0, 803, 16383 },
+};
+
+// Gives one band its type byte, frequency word and gain word; Q stays.
+void setBand(TProgram& program, int band, int typeByte, int freqWord, int gainWord)
+{
+    program.insert.eqType[band] = quint8(typeByte);
+    program.insert.eqFreq[band] = quint16(freqWord);
+    program.insert.eqGain[band] = quint16(gainWord);
+}
 
 // Opens the editor on the current program and lets `user` act in it.
 void openEditor(WindowFixture& f, const std::function<void(eqDialog*, QMyParametricEqPlot*)>& user)
@@ -53,6 +77,10 @@
                                     << QStringList { "21:24 02 00" };
         QTest::newRow("nothing moved") << 2 << 0 << shown << shown << -1 << QList<int> { 0, 1004, 1003 }
                                        << QStringList();
+        QTest::newRow("bottom left end") << 0 << 4 << 20.0 << -24.0 << peak << QList<int> { 4, 0, 0 }
+                                         << QStringList { "21:25 00 00 00", "21:27 00 00 00" };
+        QTest::newRow("peak chosen for an off band") << 0 << 0 << shown << shown << peak
+                                                     << QList<int> { 4, 1004, 1003 } << QStringList { "21:24 00 04" };
         // A byte the graph has no type for stays when the band is only dragged.
         QTest::newRow("unknown byte dragged") << 1 << 9 << 1000.0 << 0.0 << -1 << QList<int> { 9, 803, 8191 }
                                               << QStringList { "21:25 01 03 23", "21:27 01 1f ff" };
@@ -72,6 +100,9 @@
         eq.eqType[band] = quint8(typeByte);
         eq.eqFreq[band] = 1004;
         eq.eqGain[band] = 1003;
+        QFETCH(QList<int>, stored);
+        TProgram expected = *programPtr;
+        setBand(expected, band, stored[0], stored[1], stored[2]);
         f.module.clearLog();
         openEditor(f, [&](eqDialog*, QMyParametricEqPlot* plot) {
             const QMyParametricEq* b = plot->band(band);
@@ -80,9 +111,60 @@
                                  type < 0 ? b->getType() : QMyParametricEq::Type(type));
         });
         QTEST((QList<int> { eq.eqType[band], eq.eqFreq[band], eq.eqGain[band] }), "stored");
+        // The rest of the program, the other bands included, stays as it was.
+        QCOMPARE(bytes(*programPtr), bytes(expected));
         waitFor([&] { return f.frames().size() >= frames.size(); }, 2000);
         QTest::qWait(50);
         QCOMPARE(f.frames(), frames);
+    }
+
+    // All four bands changed in one sitting, each to a place of its own:
+    // every change is sent in turn and no band takes another's words.
+    void bandsChangeOnTheirOwn()
+    {
+        WindowFixture f;
+        QVERIFY(f.connect());
+        for (int b = 0; b < EqBands; ++b)
+            setBand(*programPtr, b, 4, 1004, 1003);
+        TProgram expected = *programPtr;
+        QStringList frames;
+        for (int b = 0; b < EqBands; ++b) {
+            const Place& to = places[b];
+            setBand(expected, b, 4, to.freqWord, to.gainWord);
+            frames << QString::asprintf("21:25 %02x %02x %02x", b, to.freqWord >> 8, to.freqWord & 0xff)
+                   << QString::asprintf("21:27 %02x %02x %02x", b, to.gainWord >> 8, to.gainWord & 0xff);
+        }
+        f.module.clearLog();
+        openEditor(f, [&](eqDialog*, QMyParametricEqPlot* plot) {
+            for (int b = 0; b < EqBands; ++b)
+                emit plot->eqChanged(b, places[b].freq, places[b].gain, plot->band(b)->getQ(),
+                                     plot->band(b)->getType());
+        });
+        QCOMPARE(bytes(*programPtr), bytes(expected));
+        QCOMPARE(f.frames(frames.size()), frames);
+    }
+
+    // The editor opens with each band at the place its own words stand for,
+    // less than one word's width off.
+    void opensOnStoredBands()
+    {
+        WindowFixture f;
+        for (int b = 0; b < EqBands; ++b)
+            setBand(*programPtr, b, 4, places[b].freqWord, places[b].gainWord);
+        QList<double> freqs, gains;
+        openEditor(f, [&](eqDialog*, QMyParametricEqPlot* plot) {
+            for (int b = 0; b < EqBands; ++b) {
+                freqs << plot->band(b)->getFrequency();
+                gains << plot->band(b)->getGain();
+            }
+        });
+        QCOMPARE(freqs.size(), qsizetype(EqBands));
+        for (int b = 0; b < EqBands; ++b) {
+            QVERIFY2(std::abs(freqs[b] - places[b].freq) < 20000.0 / WordMax,
+                     qPrintable(QString("band %1 at %2 Hz").arg(b).arg(freqs[b])));
+            QVERIFY2(std::abs(gains[b] - places[b].gain) < 48.0 / WordMax,
+                     qPrintable(QString("band %1 at %2 dB").arg(b).arg(gains[b])));
+        }
     }
 
     // The graph is drawn once it is shown and then left alone: no drawing
@@ -115,6 +197,11 @@
             eq.eqFreq[b] = eq.eqQ[b] = eq.eqGain[b] = quint16(100 * b);
         }
         f.module.clearLog();
+        TProgram neutral = *programPtr;
+        for (int b = 0; b < 4; ++b) {
+            setBand(neutral, b, 4, 800, 8191);
+            neutral.insert.eqQ[b] = 934;
+        }
         f.window->onEqResetButtonClicked();
 
         QStringList expected;
@@ -126,6 +213,8 @@
         }
         QVERIFY(waitFor([&] { return f.frames().size() >= 16; }, 2000));
         QCOMPARE(f.frames(), expected);
+        // Nothing but the bands was reset.
+        QCOMPARE(bytes(*programPtr), bytes(neutral));
     }
 };
 
